A picture size can only be given as WIDTHxHEIGHT today, so a user who wants a common 16:9 format has to type out both numbers. Accept 720p, 1080p, 1440p and 2160p as picture sizes as well, in upper or lower case. When a size cannot be read, the error should also list these names so that users can find them.

`parseSize` looks for the first `x` in the text and reads a number on either side of it. If there is no `x`, or either part is not a whole number, it throws a `UserError`. For "1080p", `text.find('x')` gives `npos`, so the user gets "size '1080p' is not of the form WIDTHxHEIGHT", although the name describes a well-known format of 1920 by 1080 pixels. Both the command line and the show command get their sizes from this function, so support added here serves both.

I prefer a small table of names to a rule that computes the width from the height. A rule would accept any height followed by `p`, but 480 times 16/9 is not a whole number, and I would have to choose a rounding that users might not expect. The four heights in the table all give exact 16:9 widths: 1280, 1920, 2560 and 3840. I also leave out "4k", because it is used for widths of both 3840 and 4096, and silently picking one could surprise somebody.

The lookup comes before the split at `x`. None of the names contains an `x`, so it cannot take over a text that reads as WIDTHxHEIGHT: "1024x768" matches no name and still gives 1024 and 768 through the same code. The comparison uses `std::equal` with both ends of both ranges, so the lengths must agree and "1080" or "1080pp" does not pass as "1080p". Passing `sameLetter` as the predicate makes "1080P" work too, without a lowered copy of the text. A named size is returned directly, without the range check. That is safe because the largest one, 3840 by 2160, needs about 25 million bytes at 3 bytes per pixel, far below the limit of 0x7fffffff in `kLargestPictureBytes`.

The error text matters because a user who types "1081p" otherwise never learns which names exist. I keep the present wording and append the names, so "1081p" gives "size '1081p' is not of the form WIDTHxHEIGHT, nor one of 720p, 1080p, 1440p, 2160p". The list is built from the same table that the lookup uses, so a name added later appears in the message without a second place to maintain. The separate message for sizes that are out of range keeps its text, since there the form was already right.

A test should pin down all four names with their widths and heights, one name in upper case, and an ordinary size such as "1024x768". It should also check that "1080", "1081p" and "1080pp" still throw, and that the message for one of them contains "1080p". The help text of the size option is probably kept elsewhere and would need its own mention of the names; until then, the error message is where users find them.

@@ -35,6 +35,40 @@
            std::tolower(static_cast<unsigned char>(b));
 }
 
+/// A picture size that goes by a name.
+struct NamedSize {
+    std::string_view name;
+    Size size;
+};
+
+/// The usual 16:9 sizes, named after their heights.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
+/// The size that `text` names, in upper or lower case; null when it names none.
+const Size* findNamedSize(std::string_view text) {
+    for (const NamedSize& named : kNamedSizes) {
+        if (std::equal(text.begin(), text.end(), named.name.begin(), named.name.end(), sameLetter))
+            return &named.size;
+    }
+    return nullptr;
+}
+
+/// The names of all named sizes, with commas between them.
+std::string listSizeNames() {
+    std::string names;
+    for (const NamedSize& named : kNamedSizes) {
+        if (!names.empty())
+            names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
 } // namespace
 
 void checkRange(const char* name, double value, Range range) {
@@ -47,6 +81,9 @@
 }
 
 Size parseSize(const std::string& text) {
+    // No name has an x in it, so a name never hides a size of the form WIDTHxHEIGHT.
+    if (const Size* named = findNamedSize(text))
+        return *named;
     Size size;
     // Split at the first x: "1024x768" reads 1024 and 768, while "x768" or "1024x" fails on an
     // empty part.
@@ -54,7 +91,8 @@
     if (cross == std::string::npos ||
         !readAll(std::string_view(text).substr(0, cross), size.width) ||
         !readAll(std::string_view(text).substr(cross + 1), size.height))
-        throw UserError("size '" + text + "' is not of the form WIDTHxHEIGHT");
+        throw UserError("size '" + text + "' is not of the form WIDTHxHEIGHT, nor one of " +
+                        listSizeNames());
     // A row has a byte in front of it in one format, up to three behind it in the other.
     if (size.width < 1 || size.height < 1 ||
         (int64_t{size.width} * 3 + 3) * size.height > kLargestPictureBytes)
